The text and IDNA benchmarks run over mixed lists or inputs chosen to avoid the cheap case, so nobody can read off what plain ASCII input costs. Lower-casing and trimming both have a quicker ASCII route, yet the first is only measured blended with other scripts and the second is deliberately bypassed. Host conversion has one figure for its whole list. Please add separate timings for lower-casing, trimming and host conversion on plain ASCII input, with punycode hosts left out of the last. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The need comes from how `BM_ToLower`, `BM_TrimSpace` and `BM_ToASCII` pick their input. `BM_ToLower` goes through `overNames`, which takes its texts from `names()` and reports one throughput figure for the whole list. That list holds non-ASCII texts such as "Türkiye İstanbul", so the figure is an average over different kinds of work. The contract of `ToLower` says that plain ASCII text takes a fast path, and a slowdown confined to that path would be diluted in the average.

Trimming is the clearer gap. `BM_TrimSpace` puts U+00A0 and a blank in front of each text and U+3000 behind it, and its comment says that this rules out the plain ASCII route. That is a sound choice for timing the Unicode tables, but it leaves the other route with no figure in this benchmark. `TrimSpace` promises that plain ASCII ends are handled without the tables, to keep trimming every line of a large paste cheap, so the route deserves its own measurement.

`BM_ToASCII` has the averaging problem again. It converts every entry of `hosts()`, counts 11 items per iteration and reports one rate. Internationalised names need mapping and encoding, while a plain name only has to be checked and lower-cased, so the expensive entries probably dominate. Punycode hosts are ASCII by their bytes, yet their labels have to be validated as punycode, so I treat them as a separate kind and keep them out of the plain figure.

I leave the present benchmarks and their lists alone and put new ones next to them. Passing a kind through a benchmark argument would be compact, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and would no longer line up with saved figures. Replacing the mixed input would lose the realistic blend. Separate functions cost a few more lines and avoid both problems.

For the texts I write a short ASCII list instead of filtering `names()`. A filter would keep only whatever happens to be ASCII there, which could be very little variety. The new list has four texts, among them a Windows path, and goes through the same numbering step as the present one. I move that step into `numbered`, which still produces 64 entries. With four base texts, index 9 gives 9 % 4 = 1, so the entry is "Netherlands Amsterdam (backup) 9". The contents of `names()` do not change, because the loop body is the same expression over the same `base`.

For hosts a filter is the better choice, because the plain figure should cover entries that the full figure also covers. `plainHosts` keeps an entry when `RuneCount(h) == h.size()` and the text contains no "xn--". A Cyrillic letter is one code point in two bytes, so any host with one has a smaller count than size and is dropped. A punycode host passes the first test and fails the second. The equality would also hold for a string made of stray invalid bytes, since each of those counts as one, but the entries are well-formed literals. The search for "xn--" is case-sensitive, so a future entry with an upper-case prefix would need a look.

The measuring loop must accept a list, so `overNames` becomes a thin wrapper over `overTexts`, which receives the list by reference. The list argument is evaluated before `overTexts` starts its timed loop, so the first-call construction stays outside the measurement, as the comment above `names()` promises. The byte count is taken from the list that is passed in, so each throughput figure belongs to its own texts. The host loop moves into `overHosts` in the same way. Its comment can no longer say 11, because the number of items per iteration is now `list.size()`.

Take the name "US-East VLESS Reality 2", which is index 2 of the new list. The present trimming benchmark wraps each of its names in U+00A0, a blank and U+3000, which forces the Unicode route at both ends. The new one passes a tab and two blanks, then this name, then two blanks and a line feed. `TrimSpace` returns the bare name, and both ends are ASCII throughout. The padding is six bytes in each benchmark, so the cost of joining and the number of bytes to strip are alike, and those six bytes are missing from the reported throughput in both.

For lower-casing, the same name becomes "us-east vless reality 2" without a byte above 0x7F being met. Since every text in the new list has that property, the figure describes the ASCII path alone. Total time per iteration should not be compared with `BM_ToLower`, because the lists differ in total bytes. Bytes per second is the value to compare, and `overTexts` reports it for both.

I do not add ASCII variants for folding, upper-casing, comparison or quoting. Their contracts promise no separate ASCII route, so more benchmarks there would lengthen each run without answering the question at hand. If one of them gains such a route, `overTexts` with `asciiNames()` is enough to time it.

There is no pass or fail here, so what needs checking is the setup. `BM_ToLower`, `BM_TrimSpace` and `BM_ToASCII` must still appear under those names, with 11 items per iteration for the full host list. The filtered host list must not be empty, since that would produce a meaningless rate. The new texts must also stay pure ASCII, which the comment on `asciiNames` states for whoever extends the list.

@@ -14,6 +14,13 @@
 namespace velmora::text {
 namespace {
 
+// 64 texts: those of `base` repeat in turn with the index appended, so no two entries are equal.
+std::vector<std::string> numbered(const std::vector<std::string>& base) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 64; ++i) out.push_back(base[i % base.size()] + " " + std::to_string(i));
+  return out;
+}
+
 // Timings run over a fixed set of 64 names, built on the first call and returned by reference
 // afterwards. overNames fetches the list before its timed loop, so building it is not measured.
 const std::vector<std::string>& names() {
@@ -28,12 +35,18 @@
         "Türkiye İstanbul",
         "C:\\Users\\Иван\\AppData\\Local\\Velmora\\Velmora.exe",
     };
-    std::vector<std::string> out;
-    // The eight base texts repeat in turn with the index appended: i = 9 takes the second text and
-    // ends in " 9", so no two entries are equal.
-    for (int i = 0; i < 64; ++i) out.push_back(base[i % base.size()] + " " + std::to_string(i));
-    return out;
+    return numbered(base);
   }();
+  return list;
+}
+
+// Names and a path with no byte above 0x7F, so that a helper with a plain ASCII route takes it for
+// every text. Keep new entries ASCII.
+const std::vector<std::string>& asciiNames() {
+  static const std::vector<std::string> list = numbered({
+      "Germany, Frankfurt | Fast", "Netherlands Amsterdam (backup)",
+      "US-East VLESS Reality",     "C:\\Program Files\\VPN Client\\client.exe",
+  });
   return list;
 }
 
@@ -47,11 +60,22 @@
   return list;
 }
 
+// The entries of hosts() that are ASCII (as many code points as bytes) and hold no punycode label.
+const std::vector<std::string>& plainHosts() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    for (const auto& h : hosts()) {
+      if (RuneCount(h) == h.size() && h.find("xn--") == std::string::npos) out.push_back(h);
+    }
+    return out;
+  }();
+  return list;
+}
+
 // Runs f over the whole list in each iteration; DoNotOptimize keeps the compiler from dropping the
 // unused results.
 template <class F>
-void overNames(benchmark::State& state, F f) {
-  const auto& list = names();
+void overTexts(benchmark::State& state, const std::vector<std::string>& list, F f) {
   size_t bytes = 0;
   // Counts UTF-8 bytes, not code points: a Cyrillic letter adds two.
   for (const auto& s : list) bytes += s.size();
@@ -59,6 +83,11 @@
     for (const auto& s : list) benchmark::DoNotOptimize(f(s));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+template <class F>
+void overNames(benchmark::State& state, F f) {
+  overTexts(state, names(), f);
 }
 
 void BM_FoldCase(benchmark::State& state) {
@@ -70,6 +99,12 @@
   overNames(state, [](const std::string& s) { return ToLower(s); });
 }
 BENCHMARK(BM_ToLower);
+
+void BM_ToLowerAscii(benchmark::State& state) {
+  // The fast path alone, which BM_ToLower blends with the other scripts.
+  overTexts(state, asciiNames(), [](const std::string& s) { return ToLower(s); });
+}
+BENCHMARK(BM_ToLowerAscii);
 
 void BM_ToUpper(benchmark::State& state) {
   overNames(state, [](const std::string& s) { return ToUpper(s); });
@@ -90,20 +125,35 @@
 }
 BENCHMARK(BM_TrimSpace);
 
+void BM_TrimSpaceAscii(benchmark::State& state) {
+  // The plain ASCII route, with six padding bytes as in BM_TrimSpace, again timed but not in the
+  // reported throughput.
+  overTexts(state, asciiNames(), [](const std::string& s) { return TrimSpace("\t  " + s + "  \n"); });
+}
+BENCHMARK(BM_TrimSpaceAscii);
+
 void BM_Quote(benchmark::State& state) {
   overNames(state, [](const std::string& s) { return Quote(s); });
 }
 BENCHMARK(BM_Quote);
 
-void BM_ToASCII(benchmark::State& state) {
-  const auto& list = hosts();
+void overHosts(benchmark::State& state, const std::vector<std::string>& list) {
   for (auto _ : state) {
     for (const auto& h : list) benchmark::DoNotOptimize(idna::ToASCII(h));
   }
-  // One item is one host, so an iteration counts 11, whether or not ToASCII accepts each.
+  // One item is one host, so an iteration counts list.size(), whether or not ToASCII accepts each.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+
+void BM_ToASCII(benchmark::State& state) {
+  overHosts(state, hosts());
 }
 BENCHMARK(BM_ToASCII);
 
+void BM_ToASCIIPlain(benchmark::State& state) {
+  overHosts(state, plainHosts());
+}
+BENCHMARK(BM_ToASCIIPlain);
+
 }  // namespace
 }  // namespace velmora::text
